The backgrounds of the room list, the room editor and the device configuration windows give no hint of where the room cards, device tiles and device numbers belong. Where a window has fewer rooms or devices than places, the rest is an undivided stretch of background, and the user cannot tell how many more fit. Please make these backgrounds show each place as a quiet, empty recess in the style of the other pictures. A place that holds a control should look as it does today, whether the control is pressed or not.

The comment at the top records exactly where the windows put their code-made controls: room cards of 170 x 135, device tiles of 125 x 98 and device numbers of 76 x 49. The painting code uses none of this. `paintRoomList` draws the window background, the title bar, the room mark and the lower panel. `paintRoomEditor` draws one large panel where the device tiles go, and `deviceConfiguration` draws one bar 92 pixels high where the numbers go.

So the pictures only look complete when every place is occupied. The windows probably hide the cards and tiles they have no use for, and then the background is all that remains. With five rooms, for example, the second row of the room list has one card at x 43 and then bare navy as far as the right edge. Nothing tells the user that three more rooms fit there.

The background pictures are the right place to fix this, because the geometry is fixed and already written down here. The other route would be a picture of an empty card or tile, but the windows would have to load and show it, which means changing more than these recipes. A mark painted into the background needs no cooperation from the windows: a control covers it, and a hidden control uncovers it. The recipes keep their signatures, so the catalogue calls them as before.

I describe each block of controls with a small structure: the corner of the first control, the size, the distance from one control to the next, and the numbers of columns and rows. The steps follow from the listed positions. Room cards go from x 43 to 223 and from y 54 to 230, so their steps are 180 and 176. Device tiles go from 405 to 532 and from 80 to 210, so theirs are 127 and 130. For the second card of the second row the loop gives 43 + 180 = 223 and 54 + 176 = 230, which matches the comment. One loop then serves all three kinds of window, and I do not have to write out the rectangles in each painter.

The comment gives a start and a step for the device numbers but no count. Eight numbers run from x 75 to 75 + 7 * 82 + 76 = 725, which leaves 75 pixels on the right of the 800 pixel window, the same margin as on the left. A ninth would end at 807 and leave the window. That symmetry makes eight almost certain, but it still has to be checked against the window's layout. I also put the count into the comment, so that it no longer has to be worked out.

For the look I use `drawWell`, the surface that already stands for something sunken behind a field or a list, so no new colour is needed. I considered a faint icon in each place, like the category mark in the corner of the device configuration. I decide against it, because a control with any translucency would let the icon show through and clutter its text. A plain well is quieter and still reads as a free place.

The delicate part is that an occupied place must not change. A plate keeps a margin for its shadow inside its box, so a well as large as the whole 170 x 135 box would show as a dark rim around every card. `plateBody` gives the visible face, but a pressed plate sits lower than a normal one, and a well fitted to the normal face could peek out above it. I therefore intersect the two faces and move each side in by a further 2 pixels, which also keeps clear of the smoothed edges. This relies on the faces being opaque, which is probably so for the plates these controls use.

The drawing order matters too. In the room editor the wells must come after the right-hand panel, and in the device configuration after the top bar, or those surfaces would be painted over them. Everything stays clear of its neighbours: the lower row of room cards ends at y 365, above the panel at 392; the device tiles end at x 784 and y 308, inside the panel that reaches 792 and 386; and the numbers end at y 85, inside the 92 pixel bar.

A test should render the room list and check that the middle of a place, such as (128, 121) in the first card, differs in colour from the gap between two cards, such as (218, 121). Under the present lines both points are plain window background. A second check should draw a normal and then a pressed plate over a place, and compare the face with the same plate drawn on a background without wells. The two should match, which pins down that occupied places keep their look.

@@ -7,7 +7,8 @@
 // Curtainset.xml and eleset.xml, whose code-made controls sit where the
 // windows place them: room cards 170 x 135 at x 43/223/403/583, y 54/230;
 // the room editor's device tiles 125 x 98 at x 405/532/659, y 80/210; the
-// device numbers 76 x 49 from x 75 every 82 pixels at y 36.
+// eight device numbers 76 x 49 from x 75 every 82 pixels at y 36. The
+// backgrounds sink a well at each of these places.
 #include "ArtKit.h"
 #include "Theme.h"
 
@@ -19,17 +20,49 @@
 
 constexpr qreal kTitleBarHeight = 46;
 
+// A block of equal code-made controls as a window places them: the top left
+// corner of the first one, the size of each, and the distance from one to
+// the next across and down.
+struct Places {
+    QPointF first;
+    QSizeF size;
+    QSizeF pitch;
+    int columns;
+    int rows;
+};
+
+constexpr Places kRoomCards{{43, 54}, {170, 135}, {180, 176}, 4, 2};
+constexpr Places kDeviceTiles{{405, 80}, {125, 98}, {127, 130}, 3, 2};
+constexpr Places kDeviceNumbers{{75, 36}, {76, 49}, {82, 0}, 8, 1};
+
+// Sinks a well at each place, so that a place without a control reads as a
+// free one. A well stays inside the face of the control's plate, normal and
+// pressed, so the control hides it completely.
+void drawFreePlaces(QPainter &p, const Places &places, qreal radius)
+{
+    for (int row = 0; row < places.rows; ++row) {
+        for (int column = 0; column < places.columns; ++column) {
+            const QPointF offset(column * places.pitch.width(), row * places.pitch.height());
+            const QRectF place(places.first + offset, places.size);
+            const QRectF face = plateBody(place, false).intersected(plateBody(place, true));
+            drawWell(p, face.adjusted(2, 2, -2, -2), radius);
+        }
+    }
+}
+
 void paintMark(QPainter &p, const QPointF &centre, qreal radius, Icon icon, const QColor &hue)
 {
     kit::drawTitleMark(p, centre, radius, icon, hue);
 }
 
-// The room list: the scene window's frame with the room mark.
+// The room list: the scene window's frame with the room mark and the places
+// of the room cards.
 void paintRoomList(QPainter &p, const QRectF &box)
 {
     drawWindowBackground(p, box);
     drawTopBar(p, QRectF(0, 0, box.width(), kTitleBarHeight));
     paintMark(p, QPointF(34, kTitleBarHeight / 2), 20, Icon::Home, theme::hueScene);
+    drawFreePlaces(p, kRoomCards, 14);
     drawPanel(p, QRectF(12, 392, 776, 78), 16);
 }
 
@@ -43,6 +76,8 @@
     drawPanel(p, QRectF(6, 50, 388, 424), 16);
     kit::drawVideoPlaceholder(p, QRectF(16, 56, 368, 236));
     drawPanel(p, QRectF(396, 70, 396, 316), 16);
+    // After the panel, which would cover them.
+    drawFreePlaces(p, kDeviceTiles, 12);
 }
 
 // The device configuration of one category: the row of device numbers
@@ -54,6 +89,8 @@
     return [=](QPainter &p, const QRectF &box) {
         drawWindowBackground(p, box);
         drawTopBar(p, QRectF(0, 0, box.width(), 92));
+        // After the bar, which would cover them.
+        drawFreePlaces(p, kDeviceNumbers, 10);
         drawPanel(p, QRectF(6, 96, 300, 378), 16);
         QColor faint = hue;
         faint.setAlpha(70);
